GIF files without a global colour table lose their colours in two situations. Right after opening, the image head reports no colour table, even when the first image carries a local one. Later, a frame that has no table of its own wipes the table that earlier frames put in the head, so the composed screen stops being a colour-index image. The head should show the first image's local table from opening and after a rewind, and such a frame should keep the table already in use. Files with a global table should behave as they do now.

The head's colour table is filled in three places: at recognition through `fillHead`, when a frame is drawn in `drawFrame`, and when decoding goes back to the start in `restart`. All three rely on `lsd.global` whenever there is no local table at hand. None of them asks whether the file has a global table. When it has none, `lsd.global.count` is 0, and `setColorTable` copies that count into `head.nindices` along with the empty entries. A head with `nindices` of 0 means "not a colour-index image", so client code probably treats the pixel indices as plain grey values.

Take a file with no global table and two frames, where frame 1 has a local table of 4 entries and frame 2 has none. Under the present lines the head has `nindices` 0 after opening, 4 after frame 1, and 0 again after frame 2, because `d.local.count` is 0 and the global table is chosen regardless. The last step is the worst one: the canvas still holds the pixels of frame 1, and their colours disappear although nothing in the file asks for that. With the new lines the values are 4, 4 and 4.

For `drawFrame` I choose the local table first, then the global one if its count is not 0, and otherwise I leave the head alone. Leaving the table in place is the sensible fallback, because it is the table under which the pixels already on the screen were last shown. Inventing a grey or system palette would also be permitted by the format, but it would recolour the earlier frames.

At opening there is no earlier frame to inherit from, so the file itself has to be consulted. `openingTable` returns the global table when there is one. Otherwise it starts a `GifReader` at `info.dataStart`, lets `getImgSeparate` find the first image separator and reads the descriptor with `getGifImgDes`. It passes a null transparent pointer, which `getImgSeparate` accepts, since only the position matters here. An offset of 0 or -1, or a descriptor that cannot be read, yields an empty table, which is what such files get today.

A tempting shortcut is to store the first local table in `info.lsd.global` during recognition, which would fix all three places at once. I reject it because `GifInfo` would then claim a global table that the file does not have, and `readGifInfo` is called from outside as well, by a unit test among others. It would also make a later frame without a table switch back to the first image's table instead of keeping the one in use. So `info` stays a faithful record of the file, and the choice of table is made where the head is filled.

`restart` needs the same opening table, and not just for the sake of symmetry. Once a frame can inherit whatever is in the head, a rewind that left the table of a later frame there would make the result depend on what had been decoded before. Suppose frame 1 has no table and frame 2 has a local one of 8 entries. After a rewind frame 1 must again be shown with `nindices` 0, as on the first pass, and not with the 8 entries of frame 2. Resetting to `openingTable` in `restart` ensures that.

The cost is small. Files with a global table return from `openingTable` at once and do no extra reading. Files without one pay for one more short scan up to the first image descriptor, at recognition and at each restart. `fillHead` now receives the table as a parameter, so it does not have to know about the descriptor.

A test should build a file without a global table, with a local table on frame 1 only, and check `nindices` and the first colour entries after `imgGif`, after each `readGIF` and after `rewindGIF`. A second case should have the local table on frame 2 only and check that rewinding brings back an empty table. A third should use a global table with a local one on the middle frame of three, so that the return to the global table on the last frame is pinned down too.

@@ -5,6 +5,9 @@
 // drawn over what the previous frames left, after the previous frame's
 // disposal has been carried out, so volume n shows what every viewer shows
 // after n frames.
+//
+// The colour table in the image's head is that of the frame last drawn: its
+// own, else the global one, else the one the frames before it left there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -159,12 +162,23 @@
     }
 };
 
+// The colour table of the image before its first frame is drawn: the global
+// one or, in a file without it, the local table of the first image.  Empty
+// when there is neither.
+ColorTable openingTable(int fd, const GifInfo& info) {
+    if (info.lsd.global.count) return info.lsd.global;
+    GifReader in(fd, info.dataStart);
+    ImageDescriptor des;
+    if (getImgSeparate(in, nullptr) > 0 && getGifImgDes(in, des) != 0) return des.local;
+    return ColorTable{};
+}
+
 void setColorTable(ImageHead& head, const ColorTable& t) {
     head.nindices = t.count;
     std::memcpy(head.colorTable, t.rgb, sizeof t.rgb);
 }
 
-void fillHead(ImageHead& head, const GifInfo& info) {
+void fillHead(ImageHead& head, const GifInfo& info, const ColorTable& table) {
     head.imgid = info.version;
     head.pixel = PIX_BYTE;
     head.bits = 8;
@@ -176,7 +190,7 @@
     head.x0 = head.y0 = 0;
     head.dx = head.dy = 1.0;
     head.msbf = msbFirst() ? 1 : 0;
-    setColorTable(head, info.lsd.global);
+    setColorTable(head, table);
     head.offset = static_cast<int>(info.dataStart);
     head.transparent = info.transparent;
 }
@@ -268,8 +282,13 @@
 // image data.  False when the file ended inside the data.
 bool drawFrame(RAMImage* img, GifState& s, GifReader& in, const ImageDescriptor& d) {
     disposePrevious(img, s);
-    // A frame without a table of its own is drawn with the global table.
-    setColorTable(img->head, d.local.count ? d.local : s.info.lsd.global);
+    // A frame without a table of its own is drawn with the global table.  When
+    // the file has none either, the table in use stays: the pixels of the
+    // earlier frames are still on the screen and need it.
+    if (d.local.count)
+        setColorTable(img->head, d.local);
+    else if (s.info.lsd.global.count)
+        setColorTable(img->head, s.info.lsd.global);
     img->delay = s.gce.delayMs > 0 ? s.gce.delayMs : 33;
 
     int x0, y0, x1, y1;
@@ -381,7 +400,9 @@
     s.gce = GraphicControl{};
     s.disposal = 0;
     s.saved.clear();
-    setColorTable(img->head, info.lsd.global);
+    // Not the table of a later frame: a first frame without any table would
+    // inherit it.
+    setColorTable(img->head, openingTable(img->fd, info));
     img->head.transparent = info.transparent;
     img->dataOffset = info.dataStart;
     img->curVolume = 0;
@@ -419,7 +440,7 @@
         return -1;
     }
     if (r == 0) return 0;
-    fillHead(*head, info);
+    fillHead(*head, info, openingTable(fd, info));
     if (priv) *priv = std::make_unique<GifState>(info);
     return info.version;
 }
